When a Facebook post fails, the alert says to retry later, but its only button is OK. The user must then find the picture or text in the chat and share it again.

When the service reports a retry, server or throttling error and our error alert is shown, let the user resend the same picture or text from that alert with a "Retry" button. Other failures keep the single OK button, and the title and message stay as they are. The alert can appear while someone is typing, so the Return key must not answer it when Retry is offered.

The failure branch of `showAlert` ends in an alert titled "Error" with the message "Operation failed due to a connection problem, retry later." The local `alert` helper builds every such alert with a single "OK" button and no callback. So the user is told to retry, yet nothing in the alert lets them do it. The only way on is to go back to the chat and share the same thing again.

The cause goes further than the missing button. `post` moves its `FacebookRequest` into `addRequest`, and the completion handler captures only `title`. When the error arrives, the handler no longer has the photo bytes or the status text in a form it could send again. A retry therefore needs two things: the request must outlive the first attempt, and the alert must be able to run an action.

For the first part I make `post` take a shared pointer to a const `FacebookRequest`. The connection still gets its own copy through `*request`, because `addRequest` takes the request by value. The handler and the retry action share the other one. Capturing the request by value would be simpler, but a photo upload holds a whole PNG, and each copy of a `std::function` that captured it would copy those bytes again. With a shared pointer, those captures cost a reference count.

`BaloonCell::showAlert` looks like the natural place for a retry parameter, but it is a public static member declared in the header, and its signature has to stay. It also has no access to the request. I move its failure branch into a local `showFailure` that takes an optional retry action. `showAlert` calls it without one, so a direct caller still gets the same log line, the same early return when the kit has told the user itself, and the same one-button alert.

Not every error deserves the button. `FacebookError::Category` already separates the cases, so a small `canRetry` accepts `Retry`, `Server` and `Throttling`. Sending an `Invalid` request again gives the same answer, and a `Permissions` error is unlikely to go away on a second attempt. `AuthenticationReopenSession` concerns the session, and the connection is already set to `ReconnectSession` for that. `FacebookOther` says too little to promise anything, so it keeps the plain alert as well.

Take the text "hi all" and a `Throttling` error with an empty `userMessage`. Under the present lines the handler calls `showAlert`, which logs the error and shows "Error" with "OK" alone; the request is gone after that. Under the new lines `canRetry` returns true, and `showFailure` logs the same line and shows the same title and message with "OK" and "Retry". Tapping "Retry" sends a status update with "hi all" again, and a success is confirmed under that same title.

Now take a picture that did not load. `shareFacebookWithImage` reports it through `showAlert` with the category `Invalid` and the message "no picture". That path never reaches `post`, so both before and after the change it gives one logged line and an alert with only "OK". This is the right result, because there are no bytes to send a second time.

The retry goes through `performPublishAction` instead of calling `post` directly. The alert may stay open for a while, and the session may have lost the publish permission by then. That function runs the action at once when the permission is held and otherwise asks for it first, so the usual case has no extra step. If the second attempt fails in the same way, the handler offers the button again. There is no automatic loop, since each new attempt needs a tap.

The keyboard needs care. `AlertView` gives Return to the first other button when there is one, so adding "Retry" would make it the default. The answer to a post arrives asynchronously, possibly while the user is typing the next chat message, and a stray Return would then post to their timeline. `setReturnAnswers(false)` exists for this situation: only a click chooses a button, while Escape still cancels. I set it only when a retry is offered, so the one-button alerts respond to Return as they do now.

The new button comes after "OK", which remains the cancel button, so code that dismisses the alert through "OK" should keep working. The callback compares the tapped index with `firstOtherButtonIndex()`, which does not depend on the translated title. One risk remains with `Server` errors: the service may have accepted the post before it failed, and a retry would then publish it twice. Sharing again by hand carries the same risk today, and the user makes the decision in both cases.

In `shareFacebookWithImage` the request is now built where the bytes were encoded, still before permission is asked for, so the waiting action does not depend on the picture. `postStatusFacebook` wraps its status update in the same kind of pointer and keeps the text as the title. The callers in the media viewer and the share modes pass only a picture or a text, so nothing changes for them.

A test should make the next request fail with `Throttling`, check that the alert has two buttons, tap "Retry", and expect one post with the original text or photo bytes. It should also check that "OK" posts nothing and that Return neither posts nor closes this alert. A `Permissions` failure and the missing picture should each still give a single button. An error with a `userMessage` on an open session should still give no alert from this code. I still have to check whether the string tables already translate "Retry"; the lookup probably falls back to the key when they do not.

@@ -1,4 +1,5 @@
-// Posting chat pictures and texts to the linked Facebook account.
+// Posting chat pictures and texts to the linked Facebook account. A post that fails for a reason
+// that may pass can be sent again from its alert.
 
 #include "iPad/UI/chat/BaloonCell.h"
 #include "iPad/UI/app/shared/LocalizedText.h"
@@ -17,8 +18,18 @@
 
 constexpr char kPublishPermission[] = "publish_actions";
 
-void alert(const std::string& title, const std::string& message) {
-  auto a = std::make_shared<ui::AlertView>(title, message, nullptr, L("OK"));
+// With `retry` the alert gets a second button that runs it. Return then answers nothing: the alert
+// can come up while the user is typing in the chat, and a stray key must not post again.
+void alert(const std::string& title, const std::string& message, std::function<void()> retry = {}) {
+  std::vector<std::string> otherButtons;
+  if (retry) otherButtons.push_back(L("Retry"));
+  auto a = std::make_shared<ui::AlertView>(title, message, nullptr, L("OK"), otherButtons);
+  if (retry) {
+    a->setReturnAnswers(false);
+    a->setCallback([retry = std::move(retry)](ui::AlertView& shown, int index) {
+      if (index == shown.firstOtherButtonIndex()) retry();
+    });
+  }
   a->show();
 }
 
@@ -31,16 +42,42 @@
   return false;
 }
 
+// Whether the same request may succeed when it is sent again unchanged.
+bool canRetry(const social::FacebookError& error) {
+  using Category = social::FacebookError::Category;
+  return error.category == Category::Retry || error.category == Category::Server ||
+         error.category == Category::Throttling;
+}
+
+// Logs a failed post and tells the user, offering `retry` when there is one.
+void showFailure(const social::FacebookError& error, std::function<void()> retry = {}) {
+  // Logged before the return below, so a failure that shows no alert here still leaves a trace.
+  platform::log::linef("facebook post failed: %s", error.message.c_str());
+  // The kit has told the user itself.
+  if (error.shouldNotifyUser() && social::FacebookSession::activeSession().isOpen()) return;
+  alert(L("Error"), L("Operation failed due to a connection problem, retry later."), std::move(retry));
+}
+
+// Shared between the attempts of one post, so that a photo's bytes are not copied with every
+// callback that may need them again.
+using RequestPtr = std::shared_ptr<const social::FacebookRequest>;
+
 // One request on a connection that reconnects an expired session.
-void post(social::FacebookRequest request, std::string title) {
+void post(const RequestPtr& request, const std::string& title) {
   auto connection = social::FacebookRequestConnection::create();
   connection->setErrorBehavior(social::FacebookRequestConnection::ErrorBehavior::ReconnectSession);
-  // The title is captured by copy because the answer can arrive after post() has returned.
-  connection->addRequest(std::move(request),
-                         [title](social::FacebookRequestConnection&, const platform::Value& result,
-                                 std::optional<social::FacebookError> error) {
-                           BaloonCell::showAlert(title, result, error);
-                         });
+  // Request and title are captured by copy because the answer can arrive after post() has returned.
+  connection->addRequest(*request, [request, title](social::FacebookRequestConnection&, const platform::Value& result,
+                                                    std::optional<social::FacebookError> error) {
+    if (!error || !canRetry(*error)) {
+      BaloonCell::showAlert(title, result, error);
+      return;
+    }
+    // The permission is checked again: it may be gone by the time the user answers the alert.
+    showFailure(*error, [request, title] {
+      BaloonCell::performPublishAction([request, title] { post(request, title); });
+    });
+  });
   connection->start();
 }
 }  // namespace
@@ -55,8 +92,9 @@
   }
   // Encoded before permission is asked for, so the waiting action carries its own bytes and does
   // not depend on the picture.
-  auto bytes = picture->pngData();
-  performPublishAction([bytes] { post(social::FacebookRequest::photoUpload(bytes), "Photo Post"); });
+  auto request =
+      std::make_shared<const social::FacebookRequest>(social::FacebookRequest::photoUpload(picture->pngData()));
+  performPublishAction([request] { post(request, "Photo Post"); });
 }
 
 void BaloonCell::shareFacebookWithText(const std::string& text) {
@@ -68,7 +106,9 @@
 
 // The text doubles as the title, so posting "hello" is confirmed with "hello" in the success
 // message.
-void BaloonCell::postStatusFacebook(const std::string& text) { post(social::FacebookRequest::statusUpdate(text), text); }
+void BaloonCell::postStatusFacebook(const std::string& text) {
+  post(std::make_shared<const social::FacebookRequest>(social::FacebookRequest::statusUpdate(text)), text);
+}
 
 // Runs the action at once when the permission is held, else after it is granted. A user who
 // cancels gets no alert, and the action is dropped.
@@ -103,11 +143,8 @@
     alert(L("Success"), message);
     return;
   }
-  // Logged before the return below, so a failure that shows no alert here still leaves a trace.
-  platform::log::linef("facebook post failed: %s", error->message.c_str());
-  // The kit has told the user itself.
-  if (error->shouldNotifyUser() && social::FacebookSession::activeSession().isOpen()) return;
-  alert(L("Error"), L("Operation failed due to a connection problem, retry later."));
+  // Without a retry: the request is not known here.
+  showFailure(*error);
 }
 
 }  // namespace chat
